A triple-quoted string cannot be continued with a character code. Ordinary, double-quoted and indented strings stay open when a '#' directly follows the closing quote, so 'a'#39'b' is one string. A triple-quoted string always ends at its third closing quote, and a #13#10 or #9 written straight after it starts a second string token. Please let a '#' directly after the closing quotes continue the string there too. Whatever else follows the closing quotes must still end the token as it does today, including a quote, a name or the end of the text.

The tokenizer has a clear rule for what follows a closed string. In sStringSingleF a '#' is only checked: the stored text goes through actString, control returns to sStart, and the token is not marked as ended. The comment there gives the purpose, which is that 'a'#39'b' becomes one string. sStringDoubleF and the closing state built in the quote loop have the same row, the latter with actIndentString.

The triple-quoted form is the exception. In sStringTripleF2 the third quote is taken with kSeek, and that same transition runs actTripleString with kFinal set. The decision to end the token is therefore made before the next character has been looked at, so a '#' behind the quotes has no chance to keep the token open. The user gets two string tokens side by side, which the parser probably rejects, although the same spelling works after the other string forms.

The cure is to separate closing the string from ending the token. The third quote should still be skipped, but it should lead to one more state, sStringTripleF3, which looks at the following character. Since the quote is still not stored, and the new state only checks, actTripleString receives exactly the text it receives now: the opening remnant, the body and two quotes. Handling this inside sStringTripleF2 is not possible, because one transition sees one character and the '#' is the character after the quote.

With this state, five closing states share the rule that '#' converts the piece and leaves the token open, while a character in kTokenEnd converts it and ends the token. I put that pair into StateBuilder as EndPiece and use it in all five, because the gap exists precisely where one string form did not carry the row that the others had. The order inside it matters: '#' is also in kTokenEnd, and assign lets the first row keep a class, so the '#' row has to come first. The four existing states keep the same two rows in the same order, and their tables do not change.

The new state differs from its siblings in two respects. They finish with OtherwiseError(kInvalidChar), so a letter tight against the closing quote is an error. After a triple-quoted string the token simply ends today, whatever comes next, and the following text is read from sStart. Copying the error row would reject scripts that are accepted now, so sStringTripleF3 finishes with Otherwise and kFinal. A fourth quote is not treated as a doubled quote either: it ends the token and is left for sStart, as it is at present.

Take three quotes, a line break, an a, a line break, three quotes and then #33. Under the present lines the third closing quote converts and ends the token, and #33 becomes a string token of its own. Under the new lines the third quote moves to sStringTripleF3, the '#' converts the piece without ending the token, and the code 33 is then gathered into the same token, so the result is one string ending in an exclamation mark. If the same literal is followed by a semicolon, the new state checks it, converts and ends the token, and the semicolon stays unread, just as now.

One thing I still have to check is the conversion itself. Until now actTripleString has only run on a transition that ends the token, whereas here more pieces may follow it. It probably leaves the buffer and the token's text ready for the next piece as actString must, but that is worth confirming in convert. The end of the text needs no special row, because kEnd belongs to kTokenEnd and the new state therefore ends the token there, as sStringSingleF does.

A test should pin down that a triple-quoted string followed by #13#10 gives a single string token with both characters at its end, and that a further quoted piece after the code joins as well. It should also cover the cases that must not move: a space before the '#' still gives two tokens, and a semicolon, a letter, a fourth quote and the end of the text directly after the closing quotes still end the string without an error.

@@ -90,6 +90,14 @@
         return On(unassigned(), kind, target, act, false, endsToken);
     }
     StateBuilder& OtherwiseError(std::u16string_view message) { return Error(unassigned(), message); }
+    // The rows that follow the closing quote of a string. A '#' next converts this piece and keeps
+    // the token open, so that the character code behind it joins the string; a character of
+    // kTokenEnd converts the piece and ends the token. The '#' row has to come first, since
+    // kTokenEnd holds that character too.
+    StateBuilder& EndPiece(TState* next, Act act) {
+        On(chars(u"#"), Kind::tkCheck, next, act);
+        return On(kTokenEnd, Kind::tkCheck, next, act, false, true);
+    }
 
 private:
     void assign(const CharSet& set, const TTransition* t) {
@@ -172,6 +180,7 @@
     TState* sStringTriple = NewState(u"sStringTriple");
     TState* sStringTripleF1 = NewState(u"sStringTripleF1");
     TState* sStringTripleF2 = NewState(u"sStringTripleF2");
+    TState* sStringTripleF3 = NewState(u"sStringTripleF3");
     TState* sStringDouble = NewState(u"sStringDouble");
     TState* sStringDoubleF = NewState(u"sStringDoubleF");
     TState* sStringIndentSingle = NewState(u"sStringIndentSingle");
@@ -393,8 +402,7 @@
     // token stays open, which makes "'a'#39'b'" one string.
     StateBuilder(sStringSingleF)
         .On(chars(u"'"), kConsume, sStringSingle)
-        .On(chars(u"#"), kCheck, sStart, Act::actString)
-        .On(kTokenEnd, kCheck, sStart, Act::actString, false, kFinal)
+        .EndPiece(sStart, Act::actString)
         .OtherwiseError(kInvalidChar);
     // Only three quotes in a row end this state, so an unclosed "'abc" can run on to the end of
     // the text. The error is therefore placed at the token start and speaks of the end of the
@@ -411,9 +419,16 @@
     // break, an a and three quotes, actTripleString receives one quote, the break, the a and two
     // quotes.
     StateBuilder(sStringTripleF2)
-        .On(chars(u"'"), kSeek, sStart, Act::actTripleString, false, kFinal)
+        .On(chars(u"'"), kSeek, sStringTripleF3)
         .Error(kEnd, kEndOfLine, true)
         .Otherwise(kConsume, sStringTriple);
+    // The string is closed, and the next character only decides whether the token goes on. With
+    // '#' next it stays open, as after the other kinds of string. A fourth quote is not a doubled
+    // one: it ends the token and opens a string of its own. There is no error row, unlike in the
+    // other closing states, so a name right behind the quotes is read as the next token.
+    StateBuilder(sStringTripleF3)
+        .EndPiece(sStart, Act::actTripleString)
+        .Otherwise(kCheck, sStart, Act::actTripleString, kFinal);
     // Line breaks are ordinary characters here, so a double-quoted string may span lines and has
     // no triple form.
     StateBuilder(sStringDouble)
@@ -422,8 +437,7 @@
         .Otherwise(kConsume, sStringDouble);
     StateBuilder(sStringDoubleF)
         .On(chars(u"\""), kConsume, sStringDouble)
-        .On(chars(u"#"), kCheck, sStart, Act::actString)
-        .On(kTokenEnd, kCheck, sStart, Act::actString, false, kFinal)
+        .EndPiece(sStart, Act::actString)
         .OtherwiseError(kInvalidChar);
     // Both quote styles get the same pair of states. A doubled quote is kept as one and line
     // breaks are stored; turning the lines into the final text is left to actIndentString.
@@ -435,8 +449,7 @@
             .Otherwise(kConsume, body);
         StateBuilder(closing)
             .On(chars(quote), kConsume, body)
-            .On(chars(u"#"), kCheck, sStart, Act::actIndentString)
-            .On(kTokenEnd, kCheck, sStart, Act::actIndentString, false, kFinal)
+            .EndPiece(sStart, Act::actIndentString)
             .OtherwiseError(kInvalidChar);
     }
 
